A looping sequence loses whole loops when one step is longer than a loop. After a slow frame, the loop that was playing is finished and the current one is started, but every loop in between is passed over, so callbacks placed in those loops do not run. Game logic that counts on one call per loop then drifts with the frame rate. Sequences moving forwards should also play the loops that a step passes over, including when a completing kill jumps to the end. The work done in one step must stay bounded, so very long jumps may still drop the oldest of those loops.

sequenceTo receives the loop and the position that a sequence should reach, and it compares the loop with r.seqLoop, the loop it applied last. When they differ, it moves the children to the end of the old loop, prepares them for the new one, sets r.seqLoop straight to loop and plays up to pos. That is complete when the two loops are neighbours. When they are further apart, nothing is done for the loops in between, and the comment above the branch says so. Children with a visible effect, such as callbacks, therefore run less often than the sequence's clock implies.

Take a Restart sequence of length 2 with a callback at 1, which steps from 1.9 to 6.1. The callback has already run once, in loop 0. The target is loop 3 at position 0.1. Today the children go to 2, are rewound, and then play from 0 to 0.1 in loop 3. Loops 1 and 2 are never played, so by 6.1 the callback has run once although the clock has passed it at 1, 3 and 5. With the change, loops 1 and 2 are each played from 0 to 2 before loop 3 starts, and the callback has run three times.

The simplest way is to turn the branch into a loop that repeats the existing work of finishing one loop and starting another until r.seqLoop equals loop. Every pass then uses the same direction rule and the same rewind as an ordinary loop change. The alternative would be to split the long delta into shorter steps where the clock is advanced, but that would step top-level tweens in general and run their onUpdate several times per frame. The problem belongs to sequences, so I keep the solution in sequenceTo.

Yoyo needs the parity of each loop it enters, not that of the final one. For a sequence of length 2 going from loop 0 to loop 3, the children now go to 2, back to 0 in loop 1, forward to 2 in loop 2, and then from 2 towards pos in loop 3. The starting position therefore has to be computed from the loop being entered. Today it is computed from loop, which is only right because that is always the loop entered next.

The number of passes needs a limit. position lets the loop number rise to 1000000000, and a completing kill can jump across as many loops as the sequence was given. I cap the loops made up for in one step at 32, which covers an ordinary hitch without letting a tiny loop stall a frame. When more are due, the most recent ones are kept: going from loop 0 to loop 100 drops loops 1 to 67 and plays 68 to 99 in full before loop 100. Nested looping sequences can multiply this work, which is another reason for a modest number.

The target can also lie behind r.seqLoop, probably when a nested sequence is carried backwards by a Yoyo parent. Those jumps keep going directly to the target, as they do now. The step to the next loop also has to return the target when both numbers are already equal, because a callback may have moved this same sequence in the meantime. Otherwise the loop could run past its goal.

The check for Killed after moveChildren now matters on every pass: a callback that kills the sequence in one of the loops being made up for must stop the remaining ones. In kill, the jump through goTo reaches the same code, so completing a looping sequence early now runs the callbacks of the loops it jumps over, up to the same limit. Callers can notice that, so the comment at the jump should state it. Children with their own onUpdate or onComplete are moved on each pass too, so those calls probably become more frequent after a long step as well.

Tests should pin down the Restart case above with its three calls, and a callback that kills its sequence during a loop being made up for, with no further calls afterwards. A Yoyo sequence crossing several loops should end on the same value as one stepped finely. A completing kill should cover both a small loop count, where each remaining loop plays, and a count far above the limit, where the number of calls stays bounded. Steps that cross a single loop boundary should behave exactly as before, because the loop body then runs once with the same values.

@@ -4,7 +4,9 @@
  * moveLeaf or stepTo, and a sequence then drives its children through sequenceTo, moveChildren and
  * goTo. Index and generation together name a slot, so handles and list entries go stale once it is
  * released. While depth_ is above zero, ended tweens are only marked and listed in dead_, as
- * callbacks may end what is being stepped; flushDead releases them later.
+ * callbacks may end what is being stepped; flushDead releases them later. A sequence moving
+ * forwards also plays the loops that one long step passes over, at most kMaxPassedLoops of them,
+ * so that callbacks placed in it do not depend on the frame rate.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -208,6 +210,18 @@
     }
     // A local time of 2.5 with a duration of 2 gives q = 1.25, hence loop 1 and progress 0.25.
     return (local - whole * duration) / duration;
+}
+
+// The most passed-over loops a sequence makes up for in one step. Without a limit, a very short
+// loop or a completing kill of a sequence with a huge loop count would stall the frame.
+constexpr int kMaxPassedLoops = 32;
+
+// The loop a sequence enters after finishing loop `from` on its way to loop `to`. Forwards it
+// takes them one by one, leaving out the oldest when more than kMaxPassedLoops lie in between.
+// Backwards, as inside a yoyo sequence, it goes to the target at once.
+int loopAfter(int from, int to) {
+    if (to <= from) return to;
+    return std::max(from + 1, to - kMaxPassedLoops);
 }
 
 } // namespace
@@ -389,22 +403,24 @@
         r.seqLoop = 0;
         r.seqPos = 0.0;
     }
-    // With a length of 2, a step from 1.9 to 2.1 first takes the children to 2. Restart then
-    // rewinds them and plays 0 to 0.1; Yoyo plays 2 back to 1.9. Loops that one long step passes
-    // over entirely are not played.
-    if (loop != r.seqLoop) {
-        // Finish the loop that was playing in its direction, then start the new one.
+    // With a length of 2, a step from 1.9 to 4.1 first takes the children to 2. Restart then
+    // rewinds them, plays 0 to 2 for the loop passed over, rewinds again and plays 0 to 0.1; Yoyo
+    // plays 2 back to 0 and then 0 to 0.1.
+    while (loop != r.seqLoop) {
+        // Finish the loop that was playing in its direction, then start the one after it.
         const bool wasBackward = s.loopType == LoopType::Yoyo && (r.seqLoop & 1) != 0;
         moveChildren(index, r.seqPos, wasBackward ? 0.0 : double(s.duration));
-        // Moving the children runs their callbacks, which may have killed this sequence.
+        // Moving the children runs their callbacks, which may have killed this sequence. The
+        // loops still due are then dropped.
         if (s.is(TweenState::Killed)) return;
+        const int next = loopAfter(r.seqLoop, loop);
         if (s.loopType == LoopType::Restart) {
             rewindChildren(index);
             r.seqPos = 0.0;
         } else {
-            r.seqPos = (loop & 1) != 0 ? double(s.duration) : 0.0;
-        }
-        r.seqLoop = loop;
+            r.seqPos = (next & 1) != 0 ? double(s.duration) : 0.0;
+        }
+        r.seqLoop = next;
     }
     moveChildren(index, r.seqPos, pos);
     r.seqPos = pos;
@@ -469,6 +485,8 @@
             end = double(s->delay) + d * (done + 1.0);
         }
         // Holds back releases while the callbacks of this jump run, as s is still used after it.
+        // For a looping sequence these include the callbacks of the loops jumped over, up to the
+        // limit that sequenceTo keeps for any step.
         ++depth_;
         goTo(id.index, end);
         // goTo leaves an endless tween uncompleted, having no total to reach. It also returns
